When a picture loaded by resource path is damaged or cannot be opened, the error gives only the path without an extension, and a file that fails to open is reported as a bad picture. The error should name the file used and tell the cases apart, so content authors know what to fix.

`LoadTexture` looks for `path + ".png"`, falls back to `path + ".jpg"`, and then forgets which of the two it found. It passes the bare `path` to `Texture::Decode`, which takes a name and throws `ContentError` on failure. That name probably serves both as the file in the error and as the name of the texture, so a decoding error loses the extension. The stream is also never checked after it is constructed. If the open fails, `bytes` ends up empty and `Decode` is left to complain about the content of a file that nobody has read.

I keep the resource name that matched in `found` and use it for both failures. An unopened stream gets its own `ContentError` before any bytes are read. For decoding I pass `found` to `Decode` and then call `SetName(path)`, so a loaded texture still goes by its resource path. Catching the error in `LoadTexture` and rethrowing it with a better name would mean taking a finished message apart. Extending `Decode` with another parameter would burden callers that already hold the bytes in memory, for the sake of a concern that belongs to loading by path.

Take a damaged `UI/Logo.jpg` with no PNG beside it. Today the message probably starts with `UI/Logo: <root>:`, and afterwards it starts with `UI/Logo.jpg: <root>:`. If `UI/Logo.png` exists but cannot be opened, today's error calls it an unreadable picture, while the new one reads `UI/Logo.png: <root>: picture cannot be opened`. The PNG is still tried first, and a path with neither file still gives the "picture not found" error under the `.png` name.

Tests should load a damaged JPEG through `Resources::LoadChecked` and check that `file()` ends in `.jpg`, then do the same for a damaged PNG. Another should load a good picture and check that `name()` equals the path without an extension, because that is what the additional `SetName` call protects. The failed open is harder to test portably, since file permissions behave differently between platforms and users.

@@ -1,6 +1,7 @@
 /*
  * Keeps RGBA8 pixels in memory and fills them from code or from an encoded picture. Loading by
  * path reads the file's bytes and hands them to Decode, which stores the result through SetPixels.
+ * If the file found cannot be opened or decoded, the error names it with its extension.
  * The setters raise the version, the signal that a copy made earlier is stale.
  */
 #include "engine/render/Texture.h"
@@ -75,12 +76,21 @@
 
 namespace {
 std::unique_ptr<Object> LoadTexture(const std::string& path) {
-    auto file = Resources::Find(path + ".png");
-    if (!file) file = Resources::Find(path + ".jpg");
+    // The resource file in use, extension included, so that an error points at the right one.
+    std::string found = path + ".png";
+    auto file = Resources::Find(found);
+    if (!file) {
+        found = path + ".jpg";
+        file = Resources::Find(found);
+    }
     if (!file) throw ContentError(path + ".png", "", "picture not found");
     std::ifstream in(*file, std::ios::binary);
+    if (!in) throw ContentError(found, "", "picture cannot be opened");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Texture::Decode(bytes, path);
+    auto texture = Texture::Decode(bytes, found);
+    // The asset itself goes by its resource path, without the extension.
+    texture->SetName(path);
+    return texture;
 }
 const bool registered = [] {
     Resources::RegisterLoader(std::type_index(typeid(Texture)), LoadTexture);
